When a boss's magic ring has faded to an alpha of zero or below, it still takes part in the split of the frame's ring segments and is still drawn. A ring that nobody can see can therefore force the visible rings to be drawn with fewer, wider segments than they need.

Leave fully transparent rings out of the frame: they should take no segments and should not be drawn, so that the visible rings share the whole budget. If none of the boss's rings is visible, no ring should be drawn. When every ring is visible, the result should stay as it is today.

The ring part of `update_and_draw_boss_rings` works in two steps. It asks `rings.segments_needed` how many segments each of the `count` rings wants, then divides `Ring_Sprite::max_frame_segments` among them so that each ring gets a ceiling. Rings that need no more than an even share keep their whole need, and the others split what is left. Each ring is then drawn with its ceiling, in white at its own `ring_alpha`.

The split looks only at radius, width and frame. `ring_alpha` is first read in the final `draw_ring` call, when the ceilings are already settled. A ring at alpha zero is therefore counted in `waiting`, lowers `share` for the other rings, and is drawn with full geometry at the end. A white ring at alpha zero should leave no mark on the picture, so those segments are wasted. If the budget is tight, they are also taken from rings the player can see.

The numbers from the comment above the passes show the effect. Take a budget of 300 and two rings that need 200 each, the first at alpha 1 and the second at alpha 0. Today `share` is 150, neither ring fits in it, the pass grants nothing, and both get 150. The visible ring loses 50 segments to one that does not show. With the transparent ring left out, `share` is 300, the visible ring gets its 200, and the other ring is not drawn.

A mixed case also goes through the second pass. With needs of 40, 200 and 200 and the last ring transparent, the present lines grant 40 first, then find a share of 130 and give 130 to both other rings. With two rings taking part, the first share is 150, which grants the 40. The next share is the remaining 260, which covers the second ring's 200. Both visible rings are then drawn with all the segments they need.

I want to choose the visible rings before any budget is worked out, and run the rest of the routine over that choice alone. `shown` holds their indices in the boss's arrays, in ring order, and `need` and `ceiling` are indexed by place in `shown`. The passes then stay the same algorithm over a shorter list, and only the loops that touch the boss's arrays have to translate a place into a ring index. The drawing order of the visible rings is unchanged, because the list is filled from the front.

A smaller alternative is to set `need[i]` to 0 for a transparent ring. That gives its segments back, but the ring would still go to `draw_ring`, because the ceiling is raised to at least 1 there. The transparent ring would become one very wide segment that is still submitted, and the last loop would need a second alpha check to prevent that. Testing alpha only in the last loop is no better, because it saves the drawing but leaves the visible rings with the reduced share.

The test is strictly `ring_alpha > 0.0f`. I do not want a small positive threshold, because the cut-off below which a faint ring disappears depends on how the canvas rounds colours, and this routine should not guess that. A ring that is just fading in therefore counts as visible from its first positive alpha. At that moment it starts to claim a share, so the other rings may lose segments if the budget is tight. That is the same split they get today, only no longer applied while the ring is invisible.

The choice has to come after `look->update`, since the look animates the rings and probably moves their alpha as well. A ring that becomes visible in this update must be drawn in the same frame. The early return on a `count` of zero or less is no longer needed by itself: such a count leaves `shown` empty, and the return on an empty `shown` covers it together with the case where every ring is transparent. The clamp to `boss_ring_capacity` stays in front and still protects the arrays, including the new one.

Two side effects can be noticed from outside. `rings.current_frame` ends on the frame of the last visible ring instead of the last ring, and it is left alone when no ring is visible. The figures that `Ring_Sprite` keeps about drawn segments will no longer include transparent rings. The HUD and the pacing bench call this routine with a ring sprite and a time step, and neither call needs to change. Any existing test that sets up rings without a positive `ring_alpha` would now draw none, so that still has to be checked.

A test should use one wide-budget case and one tight case. In the tight case, two thin rings that each need more than half of the frame's segments show the difference: with the second at alpha 0, the first should be drawn with its full `segments_needed` value, and with both at alpha 1 they should get equal halves as today. A boss whose rings are all at alpha 0 should add nothing to `segments_drawn`. A transparent ring placed before a visible one is also worth pinning, because it proves that the visible ring is drawn with its own radius, angle and frame and not with those of its place in `shown`.

@@ -2,7 +2,8 @@
  * Walks the bullet pool, the effect pool and the enemy lists and hands each object with a look to
  * that look's draw call, writing back what the look answers for effects and dying enemies. The
  * boss-ring routine first lets the boss's look animate, then splits one frame's segment budget
- * among the rings before drawing them.
+ * among the rings that show before drawing them. A ring faded to alpha zero takes no part in the
+ * split and is not drawn.
  */
 #include "render/stage_draw.h"
 
@@ -13,6 +14,16 @@
 #include "world/bullet_pool.h"
 #include "world/effect_pool.h"
 #include "world/enemy_lists.h"
+
+namespace {
+
+// Whether ring `i` of the boss can be seen at all. Any positive alpha counts, so a ring that is
+// just fading in is drawn from its first step.
+bool ring_shows(const EnemyBoss& boss, int i) {
+    return boss.ring_alpha[i] > 0.0f;
+}
+
+}  // namespace
 
 void draw_bullets(sdk::Canvas& canvas, uint8_t layer) {
     Bullet* end = bullet_pool.end();
@@ -48,43 +59,52 @@
     if (frames == 0) return;
     // Clamped to the array size, so a ring_count past capacity cannot overrun need or ceiling.
     int count = std::min(boss->ring_count, boss_ring_capacity);
-    if (count <= 0) return;
-    // The rings share one frame's ceiling of segments (eight hair-thin rings
-    // would each reach a ring's own): each ring that needs no more than an
-    // even share of what is left is drawn whole, the rest split the rest.
+    // The indices of the rings that show, in ring order. Chosen after the look's update, so a
+    // ring that appears in this frame is drawn in it.
+    int shown[boss_ring_capacity] = {};
+    int shown_count = 0;
+    for (int i = 0; i < count; ++i)
+        if (ring_shows(*boss, i)) shown[shown_count++] = i;
+    if (shown_count == 0) return;
+    // The shown rings share one frame's ceiling of segments (eight hair-thin
+    // rings would each reach a ring's own): each ring that needs no more than
+    // an even share of what is left is drawn whole, the rest split the rest.
+    // Both arrays are indexed by the ring's place in `shown`.
     int need[boss_ring_capacity] = {};
     int ceiling[boss_ring_capacity] = {};
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < shown_count; ++n) {
+        int i = shown[n];
         rings.current_frame = boss->ring_frame[i] % frames;
-        need[i] = rings.segments_needed(boss->ring_radius[i], boss->ring_width[i]);
+        need[n] = rings.segments_needed(boss->ring_radius[i], boss->ring_width[i]);
         // -1 marks a ring whose ceiling is not settled yet.
-        ceiling[i] = -1;
+        ceiling[n] = -1;
     }
-    int left = Ring_Sprite::max_frame_segments, waiting = count;
+    int left = Ring_Sprite::max_frame_segments, waiting = shown_count;
     // Each pass grants its whole need to every unsettled ring needing no more than share, which
     // stays fixed within the pass; a pass that grants nothing gives every remaining ring that
     // share and ends. Were left 300 and need 40, 200, 200: share 100 grants 40, leaving 260; the
     // next share of 130 grants nothing, so both others get 130.
     for (bool settled = true; waiting > 0; settled = true) {
         int share = left / waiting;
-        for (int i = 0; i < count; ++i) {
-            if (ceiling[i] >= 0 || need[i] > share) continue;
-            ceiling[i] = need[i];
-            left -= need[i];
+        for (int n = 0; n < shown_count; ++n) {
+            if (ceiling[n] >= 0 || need[n] > share) continue;
+            ceiling[n] = need[n];
+            left -= need[n];
             --waiting;
             settled = false;
         }
         if (settled) {
-            for (int i = 0; i < count; ++i)
-                if (ceiling[i] < 0) ceiling[i] = share;
+            for (int n = 0; n < shown_count; ++n)
+                if (ceiling[n] < 0) ceiling[n] = share;
             waiting = 0;
         }
     }
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < shown_count; ++n) {
+        int i = shown[n];
         rings.current_frame = boss->ring_frame[i] % frames;
         // Never below one segment, as an even share can round down to zero.
         rings.draw_ring(canvas, boss->ring_radius[i], boss->ring_width[i], boss->ring_angle[i],
                         sdk::Colorf(1.0f, 1.0f, 1.0f, boss->ring_alpha[i]), boss->ring_x,
-                        boss->ring_y, std::max(ceiling[i], 1));
+                        boss->ring_y, std::max(ceiling[n], 1));
     }
 }
